The searcher keeps what its walks over a leaf learn, but this benchmark only ever runs with that behaviour on. The ratios against the plain scan and the edge iterator therefore mix the cost of a walk with the gain from keeping it. Please time house-number search and reverse geocoding of the last edge also with their kept walks switched off, and time the house-number batch that has to gather them again. Before timing, check that results agree with and without the kept data, and say in a failure line which state failed. Print ratios for the new timings.

The house-number benchmark calls SearchAll in a loop, and the reverse geocoding benchmark calls ReverseLastEdge in a loop. Both use the searcher as it was constructed. The searcher's header says that house-number look-ups keep what their walks learn of the map's leaves, and that reverse geocoding keeps points where a walk over a leaf's edges can be taken up again. Both numbers are therefore mostly the cost of a look-up that some earlier call has already prepared.

This matters most for the second ratio, which divides the time of reverse geocoding of the last edge by the time of the edge iterator alone. The iterator probably walks the whole leaf on each call, whereas the look-up may resume close to the end. A small ratio could mean a cheap look-up or a well-used kept point, and today's output cannot tell the two apart.

The searcher already has the switches for this. SetKeepNumberWalks(false) and SetKeepWalkPoints(false) stop the keeping and drop what is there, and the header says that they exist for comparing the two. I use each one for its own look-up. I leave SetKeepStreetLeaves alone, because turning it off would affect more than the walk points and would blur what the reverse ratio measures.

The switches are state on searchers that several benchmarks share, so a forgotten restore would silently change whichever benchmark uses the same searcher next. I put the change in a small scope class, KeepOff, which takes the searcher and a pointer to the setter. It passes false on construction and true on destruction. MakeData has early returns on failure, and the destructor covers those as well. The class assumes that keeping is on by default. The header says so outright for walk points, and its description of the number walks reads the same way.

A second searcher on the same map would be the other obvious approach. It would need its own construction, its own address-point attachment and its own clean-up, and the two searchers might still share whatever the map itself keeps. One searcher with a switch differs only in the setting being measured, which is what a ratio needs.

Switching off also drops the kept data, and that creates a trap for the existing benchmarks. With repetitions, or with a different order, BM_HouseNumberSearch could start on an empty searcher and pay for the gathering inside its timed loop. TimeSearch and TimeReverse therefore run one untimed round before the loop. In the kept state this round refills the data. In the other state it leaves nothing behind and does no harm.

Gathering has a cost of its own, and neither steady state shows it. BM_HouseNumberSearchFirstBatch drops the kept walks before each batch and then times the whole batch. The drop happens between PauseTiming and ResumeTiming, so only the queries count. Pausing has overhead, but a batch of all queries is reported in milliseconds and should absorb it. I do not add the same variant for reverse geocoding, because it is a single call reported in microseconds and the pause could distort it noticeably.

The check before timing needs the same extension. At present MakeData asks each query once, compares the texts with the scan, and stops at the first difference. That single pass runs while the searcher is still learning, so an answer taken fully from kept data is compared only by accident, and the state without keeping is never compared. I move the loop into CheckQueries and run it three times: while gathering, with the walks kept, and with the walks not kept.

Take a query "41" for which the scan finds one hit, and suppose the searcher loses that hit only when it walks without keeping. The present lines ask "41" in the keeping state, see one hit on each side, and go on to the timings. The new lines reach the third pass and print "41", walks not kept: the searcher reports 0 hits, the scan 1. MakeData then returns false. If all three passes agree, nothing is printed at this point, as before.

Reverse geocoding gets the same treatment through CheckReverse. The present requirement stays: the call must return kErrNone and give at least two results, since both streets and house numbers are asked for. On top of that, the count with the walk points kept must equal the count without them. Suppose the kept state gives 3 results and the other gives 2. Each passes the minimum of two, so the minimum alone would miss the difference, whereas the comparison reports both counts and fails. I compare counts because that is all the Counted receiver records.

The messages on stderr from these two checks change slightly, because each now names the state that failed. Without the name, a reader could not tell a fault in the walk from a fault in the kept data. The summary line on stdout keeps its text and still reports the hits of ScanAll and the number of results for the last edge, taken from the pass with the walk points kept.

The existing benchmark names have to stay, since PrintRatios looks its results up by name and anyone who filters by name relies on them. BM_HouseNumberSearch and BM_ReverseGeocodingLastEdge become thin functions over the shared timing bodies, and the variants without kept data call the same bodies inside a KeepOff scope. An item is still one query, or one reverse look-up, in every variant. The per-item rates therefore stay comparable without any adjustment in the ratios.

The two present ratios remain first, with their labels unchanged. After them come the house-number search without kept walks against the kept one, and the first batch against the search without kept walks, which shows whether gathering costs more than it saves within one batch. For reverse geocoding, the look-up without walk points is divided by the kept look-up and also by the edge iterator alone. That last ratio is the like-for-like comparison that the original pairing was after.

No timing should be asserted, because the ratios depend on the machine. What the benchmark must pin down is agreement: the same hits as the scan in all three passes, and equal result counts for the last edge with and without walk points. It still has to be checked how the reporter behaves when a name filter leaves out one side of a ratio. The present pairs face the same question, so the new ones add no new kind of case.

@@ -7,7 +7,15 @@
 //     every range of the text's parity that holds it);
 //   - ReverseGeocodingEdge of the last edge of a leaf of 5,000 edges (one
 //     street), against the leaf's edge iterator alone walking to that edge.
-// The searcher and the scan must report the same hits for every query
+// The searcher keeps what its walks over the leaves learn for the next
+// lookup, so the lookups are timed in more than one state:
+//   - kept: an untimed round comes first and the timed ones use what it
+//     left (BM_HouseNumberSearch, BM_ReverseGeocodingLastEdge);
+//   - not kept: nothing is carried over (the names with "Without");
+//   - first batch: the house-number queries just after the kept walks were
+//     dropped, so that the batch gathers them again.
+// The searcher and the scan must report the same hits for every query, and
+// reverse geocoding as many results with kept walk points as without,
 // before anything is timed. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -229,6 +237,24 @@
   return out->searcher->Construct(out->map) == kErrNone && out->searcher->SetAPTFile(out->points) == kErrNone;
 }
 
+// Switches one of the searcher's keep settings off for a scope, which also drops what was kept, and
+// on again at its end. On is the state a searcher is constructed in.
+class KeepOff {
+ public:
+  using Setter = void (search::Searcher::*)(bool);
+
+  KeepOff(search::Searcher* searcher, Setter setter) : searcher_(searcher), setter_(setter) {
+    (searcher_->*setter_)(false);
+  }
+  ~KeepOff() { (searcher_->*setter_)(true); }
+  KeepOff(const KeepOff&) = delete;
+  KeepOff& operator=(const KeepOff&) = delete;
+
+ private:
+  search::Searcher* searcher_;
+  Setter setter_;
+};
+
 // Accepts a partly made street and clears each pointer, so a second call does nothing. The
 // searcher goes before the files it was given.
 void FreeStreet(Street* street) {
@@ -295,6 +321,37 @@
 };
 std::unique_ptr<Walker> walker;
 
+// Whether the searcher and the scan report the same hits for every query. `state` names the state
+// of the kept walks in the error line.
+bool CheckQueries(const Data& data, const char* state) {
+  for (const std::string& query : data.queries) {
+    RawHits raw;
+    data.search.searcher->GetHouseNumberEdgeAndPositionPercentage(data.search.street, query.c_str(), &raw);
+    const std::vector<std::string> scanned = Scan(data.search, query);
+    // Compares the number and the text of the hits, not the edges or positions the searcher found.
+    if (raw.numbers != scanned) {
+      std::fprintf(stderr, "\"%s\", %s: the searcher reports %zu hits, the scan %zu\n", query.c_str(), state,
+                   raw.numbers.size(), scanned.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether reverse geocoding of the last edge does the work to be timed; `results` receives the
+// number of its results.
+bool CheckReverse(Data* data, const char* state, uint64_t* results) {
+  Counted counted;
+  const ErrorType reversed = ReverseLastEdge(&data->reverse, &counted);
+  *results = counted.results;
+  // Streets and house numbers were both asked for, so fewer than two results means that one of
+  // them is missing.
+  if (reversed == kErrNone && counted.results >= 2) return true;
+  std::fprintf(stderr, "reverse geocoding of the last edge, %s: %s, %llu results\n", state,
+               libqeld::ErrorTypeName(reversed), static_cast<unsigned long long>(counted.results));
+  return false;
+}
+
 bool MakeData() {
   Data& data = TheData();
   data.cache = new libqeld::io::DataCache();
@@ -322,16 +379,11 @@
   for (uint32_t edge = 0; edge < kSearchEdges; edge += 97) {
     data.queries.push_back(std::to_string(edge * kNumbersPerEdge + 3));
   }
-  for (const std::string& query : data.queries) {
-    RawHits raw;
-    data.search.searcher->GetHouseNumberEdgeAndPositionPercentage(data.search.street, query.c_str(), &raw);
-    const std::vector<std::string> scanned = Scan(data.search, query);
-    // Compares the number and the text of the hits, not the edges or positions the searcher found.
-    if (raw.numbers != scanned) {
-      std::fprintf(stderr, "\"%s\": the searcher reports %zu hits, the scan %zu\n", query.c_str(),
-                   raw.numbers.size(), scanned.size());
-      return false;
-    }
+  // The first pass gathers what the searcher keeps, and the second one can use all of it.
+  if (!CheckQueries(data, "walks being gathered") || !CheckQueries(data, "walks kept")) return false;
+  {
+    const KeepOff off(data.search.searcher, &search::Searcher::SetKeepNumberWalks);
+    if (!CheckQueries(data, "walks not kept")) return false;
   }
   walker = std::make_unique<Walker>();
   RoadMapLayer* layer = data.reverse.map->GetComplexLayer();
@@ -346,18 +398,25 @@
     return false;
   }
   std::printf("last edge: 0x%016llx\n", static_cast<unsigned long long>(last_edge_id));
-  Counted counted;
-  const ErrorType reversed = ReverseLastEdge(&data.reverse, &counted);
-  // Streets and house numbers were both asked for, so fewer than two results means the lookup did
-  // not do the work to be timed.
-  if (reversed != kErrNone || counted.results < 2) {
-    std::fprintf(stderr, "reverse geocoding of the last edge: %s, %llu results\n", libqeld::ErrorTypeName(reversed),
-                 static_cast<unsigned long long>(counted.results));
+  uint64_t results_kept = 0;
+  uint64_t results_walked = 0;
+  // Twice with the walk points kept, as for the queries; the count of the second call stays.
+  if (!CheckReverse(&data, "walk points being gathered", &results_kept) ||
+      !CheckReverse(&data, "walk points kept", &results_kept)) {
+    return false;
+  }
+  {
+    const KeepOff off(data.reverse.searcher, &search::Searcher::SetKeepWalkPoints);
+    if (!CheckReverse(&data, "walk points not kept", &results_walked)) return false;
+  }
+  if (results_kept != results_walked) {
+    std::fprintf(stderr, "reverse geocoding of the last edge: %llu results with walk points kept, %llu without\n",
+                 static_cast<unsigned long long>(results_kept), static_cast<unsigned long long>(results_walked));
     return false;
   }
   std::printf("house-number queries: %zu, hits %llu; reverse geocoding of the last edge: %llu results\n",
               data.queries.size(), static_cast<unsigned long long>(ScanAll(data)),
-              static_cast<unsigned long long>(counted.results));
+              static_cast<unsigned long long>(results_kept));
   return true;
 }
 
@@ -373,13 +432,37 @@
   data.cache = nullptr;
 }
 
-void BM_HouseNumberSearch(benchmark::State& state) {
+// The house-number batch in whatever keep state the caller has set.
+void TimeSearch(benchmark::State& state) {
   Data& data = TheData();
+  // One untimed batch, because another benchmark may have dropped the kept walks before this one.
+  benchmark::DoNotOptimize(SearchAll(&data));
   for (auto _ : state) benchmark::DoNotOptimize(SearchAll(&data));
   // An item is one query here and in the plain scan, which makes the two rates comparable.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.queries.size()));
 }
+
+void BM_HouseNumberSearch(benchmark::State& state) { TimeSearch(state); }
 BENCHMARK(BM_HouseNumberSearch)->Unit(benchmark::kMillisecond);
+
+void BM_HouseNumberSearchWithoutKeptWalks(benchmark::State& state) {
+  const KeepOff off(TheData().search.searcher, &search::Searcher::SetKeepNumberWalks);
+  TimeSearch(state);
+}
+BENCHMARK(BM_HouseNumberSearchWithoutKeptWalks)->Unit(benchmark::kMillisecond);
+
+void BM_HouseNumberSearchFirstBatch(benchmark::State& state) {
+  Data& data = TheData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Off and on again at once: the walks are dropped, and the batch below keeps its own.
+    { const KeepOff drop(data.search.searcher, &search::Searcher::SetKeepNumberWalks); }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SearchAll(&data));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.queries.size()));
+}
+BENCHMARK(BM_HouseNumberSearchFirstBatch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanOfRangesAndPoints(benchmark::State& state) {
   Data& data = TheData();
@@ -388,15 +471,27 @@
 }
 BENCHMARK(BM_PlainScanOfRangesAndPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ReverseGeocodingLastEdge(benchmark::State& state) {
+// Reverse geocoding of the last edge in whatever keep state the caller has set.
+void TimeReverse(benchmark::State& state) {
   Data& data = TheData();
+  // One untimed call, for the same reason as in TimeSearch.
+  Counted untimed;
+  benchmark::DoNotOptimize(ReverseLastEdge(&data.reverse, &untimed));
   for (auto _ : state) {
     Counted counted;
     benchmark::DoNotOptimize(ReverseLastEdge(&data.reverse, &counted));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ReverseGeocodingLastEdge(benchmark::State& state) { TimeReverse(state); }
 BENCHMARK(BM_ReverseGeocodingLastEdge)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverseGeocodingLastEdgeWithoutWalkPoints(benchmark::State& state) {
+  const KeepOff off(TheData().reverse.searcher, &search::Searcher::SetKeepWalkPoints);
+  TimeReverse(state);
+}
+BENCHMARK(BM_ReverseGeocodingLastEdgeWithoutWalkPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_EdgeIteratorOverTheLeaf(benchmark::State& state) {
   uint32_t count = 0;
@@ -415,6 +510,14 @@
                         "house-number search / plain scan in memory, time per query");
   bench::PrintTimeRatio(reporter, "BM_ReverseGeocodingLastEdge", "BM_EdgeIteratorOverTheLeaf",
                         "reverse geocoding of the last edge / edge iterator alone, time per call");
+  bench::PrintTimeRatio(reporter, "BM_HouseNumberSearchWithoutKeptWalks", "BM_HouseNumberSearch",
+                        "house-number search without kept walks / with them, time per query");
+  bench::PrintTimeRatio(reporter, "BM_HouseNumberSearchFirstBatch", "BM_HouseNumberSearchWithoutKeptWalks",
+                        "first house-number batch / search without kept walks, time per query");
+  bench::PrintTimeRatio(reporter, "BM_ReverseGeocodingLastEdgeWithoutWalkPoints", "BM_ReverseGeocodingLastEdge",
+                        "reverse geocoding of the last edge without walk points / with them, time per call");
+  bench::PrintTimeRatio(reporter, "BM_ReverseGeocodingLastEdgeWithoutWalkPoints", "BM_EdgeIteratorOverTheLeaf",
+                        "reverse geocoding of the last edge without walk points / edge iterator alone, time per call");
 }
 
 }  // namespace
